When a list journal is played back on a list it does not fit, or is given a removal or a new order that contradicts itself, nothing says so. Undo and redo index past the end, fail with a bare length error or quietly leave blank records, and the cause is hard to trace. In debug builds, such a mismatch should stop the program at once with a message on stderr. The message should say what the journal was doing, which entry was involved and which two numbers disagree. Release builds and valid use should behave as they do today.

The journal stores positions and counts that only make sense for a list of a particular size. Both undo and redo take a list from the caller and apply each entry to it directly. Neither function compares the entry with the list first, so a journal that is out of step with its list produces damage instead of an explanation.

The Append case of undo shows the problem best. It calls list.resize(list.size() - e.records.size()), which is unsigned arithmetic. If the entry holds 3 records and the list holds 2, the subtraction wraps to the largest size_t value, and resize throws std::length_error. That exception mentions neither the journal, the entry nor the two sizes. With the new check, a debug build prints "ListJournal: undo Append, entry 0: records 3, list size 2" and aborts before the subtraction happens.

The Permute case can fail without any signal. Undo builds before with list.size() default records and fills the old positions that the runs name. If a caller records the order 0, 0, both records go to old position 0, so one record is lost and position 1 stays blank. The program carries on and may save that list later. With the new check, permuted itself stops with "ListJournal: record Permute, entry 0: repeated old position 0, new position 1".

That second example also shows where a check belongs. A contradiction inside the arguments should be caught while recording, because the caller that passed them is still on the stack. By the time undo runs, that caller is long gone. So removed checks that positions and records match in number and that the positions strictly ascend, and permuted checks that the order names every position below its own size exactly once. LinkList is the caller that records removals and orders, and the header already asks it for ascending positions, so correct calls pass.

Whether an entry fits the list can only be judged at playback, because the recording functions never receive the list. Replace needs every position to be below list.size(), and so does redo of Remove. Undo of Remove needs a different limit: the positions refer to the list before the removal, so they must be below list.size() plus the number of records coming back. If everything was removed, the list is empty and the limit is exactly the number of removed records, which is correct.

For Permute, playback only has to compare the total length of the runs with list.size(). The recording check has already ensured that no old position lies outside the order and that none repeats, so an equal total means that the runs cover the whole list. Append on redo and Exchange need no check, because inserting at the end and swapping the storage work for a list of any size.

Plain assert would be the shortest way, but it prints only the expression text and its place in the source. For a journal with many entries, "index < list.size()" does not say which entry failed or by how much. A small fail function that takes the action, the entry number and both values gives the facts I would otherwise look for in a debugger. I still follow the NDEBUG convention, so anyone who knows assert knows when these checks run.

Throwing an exception instead would be worse. Undo and redo change the list entry by entry, so an exception in the middle leaves the list partly played back, and a handler further up might carry on with it. Silently skipping a bad entry has the same flaw. A mismatch here is a programming error, so stopping in a debug build is reasonable. In a release build the checks return early and the existing operations run as before, which leaves the behaviour that callers get there unchanged. Logging every playback step is another option, but it would bury the one line that matters.

Entry numbers have to mean the same thing in both directions, otherwise a message from undo could not be compared with one from redo. I number entries from 0 for the oldest. Redo gets the number from the address of the element within entries_. Undo walks in reverse, so it takes the distance to rend() minus 1, which gives the last index for the newest entry and 0 for the oldest. While recording, entries_.size() is the number that the new Remove or Permute entry is about to receive, since tail starts a fresh entry for those kinds.

Run and Entry are private to ListJournal, so a free function in this file cannot name them. The check on the runs is therefore a small template that deduces the container type, and the other helpers take the index vectors and the public Storage type. This keeps everything local and leaves the class declaration as it is. The costs in a debug build are linear passes over positions and runs plus one bit per position for an order, which is acceptable there.

The checks do not prove that undo and redo alternate. If a caller undoes a Replace entry twice, every position still fits, and nothing here notices. Catching that would need state in the class, which is a separate decision. The comment at the top should therefore promise only what is checked: recordings that contradict themselves and lists of a size that the entries do not fit.

Tests should first pin down that valid round trips still pass in a debug build, including removing every record, undoing an Append that empties the list and recording an identity order. Each failure then needs a death test or a child process, because the program aborts. The useful boundaries are a Replace position equal to the list size, which must fail, and one less, which must pass. An order of 2 positions on a list of 3 should report "order size 2, list size 3" for both undo and redo, provided that the order is not the identity, for example 1, 0.

@@ -4,13 +4,78 @@
  * their records with the list, so after undo they hold the edited versions that redo puts back;
  * undo and redo must therefore alternate. Remove, Append and Permute entries hold positions that
  * refer to the list at their own moment, which is why only replacements and appends merge into the
- * previous entry.
+ * previous entry. In debug builds, a recording that contradicts itself or a playback on a list of a
+ * size the entries do not fit prints the entry and the numbers that disagree to stderr and aborts.
  */
 #include "store/ListJournal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vorlix {
+
+namespace {
+
+// Like assert, the checks below do nothing in builds with NDEBUG.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// What the journal is doing to which entry (0 is the oldest), for the message.
+struct Step {
+  const char* action;
+  size_t entry;
+};
+
+// Prints the two numbers that disagree and stops before they do damage.
+[[noreturn]] void fail(const Step& step, const char* what, size_t value, const char* against,
+                       size_t other) {
+  std::fprintf(stderr, "ListJournal: %s, entry %zu: %s %zu, %s %zu\n", step.action, step.entry,
+               what, value, against, other);
+  std::abort();
+}
+
+// A removal needs one record per position, and positions that ascend.
+void checkRemoval(const Step& step, const std::vector<std::uint32_t>& indices,
+                  const ListJournal::Storage& records) {
+  if (!kChecked) return;
+  if (indices.size() != records.size())
+    fail(step, "positions", indices.size(), "records", records.size());
+  for (size_t i = 1; i < indices.size(); ++i)
+    if (indices[i] <= indices[i - 1])
+      fail(step, "position", indices[i], "previous position", indices[i - 1]);
+}
+
+// An order names every position below its size exactly once.
+void checkOrder(const Step& step, const std::vector<std::uint32_t>& order) {
+  if (!kChecked) return;
+  std::vector<bool> seen(order.size());
+  for (size_t j = 0; j < order.size(); ++j) {
+    if (order[j] >= order.size()) fail(step, "old position", order[j], "order size", order.size());
+    if (seen[order[j]]) fail(step, "repeated old position", order[j], "new position", j);
+    seen[order[j]] = true;
+  }
+}
+
+void checkPositions(const Step& step, const std::vector<std::uint32_t>& indices, size_t listSize) {
+  if (!kChecked) return;
+  for (const std::uint32_t index : indices)
+    if (index >= listSize) fail(step, "position", index, "list size", listSize);
+}
+
+// The runs must cover the whole list. A template because Run is private to the journal.
+template <typename Runs>
+void checkRuns(const Step& step, const Runs& runs, size_t listSize) {
+  if (!kChecked) return;
+  size_t covered = 0;
+  for (const auto& run : runs) covered += run.length;
+  if (covered != listSize) fail(step, "order size", covered, "list size", listSize);
+}
+
+}  // namespace
 
 ListJournal::Entry& ListJournal::tail(Kind kind) {
   // Runs of replacements or appends share one entry; everything else is an
@@ -29,6 +94,7 @@
 
 void ListJournal::removed(std::vector<std::uint32_t>&& indices, Storage&& records) {
   if (indices.empty()) return;
+  checkRemoval({"record Remove", entries_.size()}, indices, records);
   Entry& e = tail(Kind::Remove);
   e.indices = std::move(indices);
   e.records = std::move(records);
@@ -39,6 +105,7 @@
 }
 
 void ListJournal::permuted(const std::vector<std::uint32_t>& order) {
+  checkOrder({"record Permute", entries_.size()}, order);
   std::vector<Run> runs;
   for (size_t j = 0; j < order.size(); ++j) {
     // Collapses the order into runs of consecutive old positions. Order 2, 3, 0, 1 gives runs
@@ -107,17 +174,24 @@
 void ListJournal::undo(Storage& list) {
   for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
     Entry& e = *it;
+    const size_t number = size_t(entries_.rend() - it) - 1;
     switch (e.kind) {
       case Kind::Replace:
+        checkPositions({"undo Replace", number}, e.indices, list.size());
         swapReplaced(list, e.indices, e.records, true);
         break;
       case Kind::Remove:
+        // The positions refer to the list with the removed records back in it.
+        checkPositions({"undo Remove", number}, e.indices, list.size() + e.records.size());
         reinsert(list, e.indices, e.records);
         break;
       case Kind::Append:
+        if (kChecked && e.records.size() > list.size())
+          fail({"undo Append", number}, "records", e.records.size(), "list size", list.size());
         list.resize(list.size() - e.records.size());
         break;
       case Kind::Permute: {
+        checkRuns({"undo Permute", number}, e.runs, list.size());
         Storage before(list.size());
         size_t j = 0;
         // Walks the current list in run order and puts each record back at its old position.
@@ -135,17 +209,21 @@
 
 void ListJournal::redo(Storage& list) {
   for (Entry& e : entries_) {
+    const size_t number = size_t(&e - entries_.data());
     switch (e.kind) {
       case Kind::Replace:
+        checkPositions({"redo Replace", number}, e.indices, list.size());
         swapReplaced(list, e.indices, e.records, false);
         break;
       case Kind::Remove:
+        checkPositions({"redo Remove", number}, e.indices, list.size());
         removeAt(list, e.indices);
         break;
       case Kind::Append:
         list.insert(list.end(), e.records.begin(), e.records.end());
         break;
       case Kind::Permute: {
+        checkRuns({"redo Permute", number}, e.runs, list.size());
         Storage after;
         after.reserve(list.size());
         for (const Run& run : e.runs)
